A shader that declares a uniform array can only be fed partly from a material. Values named for the first element, such as "_Tints[0]", arrive, while "_Tints[1]" or the bare "_Tints" is skipped without effect. A sampler2D array likewise exposes its first element only, so the others get no texture unit of their own. Materials should be able to set each active element of a float or vector array by its indexed name, with the bare name meaning element 0. Each active element of a sampler2D array should be listed for binding. Shaders without arrays must behave as they do today.

GL reports an active array uniform once, not once per element. For `uniform vec4 _Tints[3]` with all three elements in use, `glGetActiveUniform` returns the name "_Tints[0]" and writes 3 into `size`. The loop in `Build` takes that one name, asks for one location and stores one entry. It receives `size` but never uses it, so everything past element 0 is lost at that point.

The effect shows in `SetValues`, which looks up each material value by its exact name in `uniforms` and moves on when there is no match. With the array above, the map holds only "_Tints[0]". A material that carries "_Tints[0]", "_Tints[1]" and "_Tints[2]" gets the first one uploaded and the other two skipped, exactly as if the shader did not use them. A material that carries plain "_Tints" gets nothing uploaded, although GL itself accepts that name as a synonym for element 0.

Samplers have the same gap with a different symptom. For `uniform sampler2D _Layers[2]`, `samplers` gets one entry, "_Layers[0]". The header describes that vector as being in the order texture units are given out, so the renderers probably walk it, assign a unit per entry and fetch the material's texture by the entry's name. Element 1 never appears there, so it most likely keeps GL's initial unit 0 and samples whatever is bound to that unit.

The right place to solve this is `Build`, because that is where names become locations. I expand each reported uniform into its elements, using `size` as the bound, and store each element under its indexed name. `SetValues` then needs no new lookup logic: "_Tints[2]" is simply another key. `Material` already accepts any string as a parameter name, so callers can use `SetVector("_Tints[2]", ...)` without any new interface.

I considered leaving the map alone and having `SetValues` parse the index and add it to the location of element 0. That is not safe, because GLSL ES 3.0 does not require the locations of consecutive elements to be consecutive, so each has to be queried by name. It would also put string parsing into code that runs per draw, whereas the queries in `Build` happen once per program. Uploading a whole array with a larger count in `glUniform4fv` is no better, since a material holds single floats and vectors and not arrays of them.

With the new lines, `_Tints[3]` gives the keys "_Tints[0]", "_Tints[1]", "_Tints[2]" and "_Tints", where the last shares the location of "_Tints[0]". The three indexed values are all uploaded, and plain "_Tints" sets the first element. `_Layers[2]` gives two sampler entries, "_Layers[0]" and "_Layers[1]", next to each other and in index order. I do not add a bare entry for samplers, because a second entry for the same location would take a second texture unit and could overwrite the first binding. Textures are therefore addressed by the indexed name, which is already the form that element 0 has today.

A material may hold both "_Tints" and "_Tints[0]", and both now reach the same location. `Values()` returns a `std::map`, so the shorter name comes first and the indexed value is written last. The explicit index therefore wins. That is also the compatible result, since today the bare name is ignored and only "_Tints[0]" counts. I note this beside the loop, because it relies on the iteration order.

The size that GL reports can be smaller than the declared one when the shader only uses the lower indices, and an element inside the range may still have no location. I leave out later elements whose location is -1, which matters for samplers because a dead entry could take up a texture unit. The first element is always kept, even at -1, since the present code stores whatever `glGetUniformLocation` returns. GL ignores a `glUniform` call on location -1, so such an entry stays harmless.

For a uniform that is not an array, the reported size is 1 and the name has no "[0]" at the end. The expansion then yields one element with the same name and location as before, and adding the plain name changes nothing, because `emplace` leaves an existing key alone. A member such as "lights[1].tint" does not end in "[0]" either, so it also keeps its name. When a program has a sampler array, samplers reported after it move to later positions in the vector, which is fine as long as the renderers derive both unit and texture from the entry. That still has to be checked.

A test needs a GL context. It should build a program with a three-element vec4 array, set distinct values through a material, and read each back with `glGetUniformfv`. It should also check that the bare name reaches element 0, that "_Tints[0]" wins over "_Tints", and that a two-element sampler array produces two entries in index order. A shader without arrays should keep the same set of names in both containers.

@@ -4,13 +4,20 @@
  * successful link, so callers must check it. The uniform locations found there are what SetValues
  * writes to. glUniform calls act on the program in use, so this one must be current before
  * SetValues.
+ *
+ * The active elements of an array uniform are addressed by name, as in "_Tints[2]". For arrays other
+ * than sampler2D ones the plain "_Tints" works too and means element 0, as it does in GL.
  */
 #include "engine/render/GlProgram.h"
 
 #include <epoxy/gl.h>
 
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/Material.h"
@@ -35,6 +42,35 @@
     return 0;
   }
   return s;
+}
+
+// One element of an active uniform. A uniform that is not an array has exactly one.
+struct UniformElement {
+  std::string name;
+  GLint location;
+};
+
+// GL reports an array uniform once, as "name[0]". Returns "name" for that and any other name unchanged.
+std::string PlainName(std::string_view uname) {
+  constexpr std::string_view kFirst = "[0]";
+  if (uname.ends_with(kFirst)) uname.remove_suffix(kFirst.size());
+  return std::string(uname);
+}
+
+// The elements of one reported uniform, in index order. The first one has the reported name and is
+// always present, even when its location is -1.
+std::vector<UniformElement> FindElements(GLuint program, const std::string& uname, GLint size) {
+  std::vector<UniformElement> elements;
+  elements.push_back({uname, glGetUniformLocation(program, uname.c_str())});
+  const std::string plain = PlainName(uname);
+  // Each location is queried: GL does not promise that those of neighbouring elements are consecutive.
+  for (GLint i = 1; i < size; ++i) {
+    std::string name = plain + "[" + std::to_string(i) + "]";
+    const GLint loc = glGetUniformLocation(program, name.c_str());
+    // An element the program does not use may have no location, and must not take a texture unit.
+    if (loc >= 0) elements.push_back({std::move(name), loc});
+  }
+  return elements;
 }
 
 }  // namespace
@@ -66,13 +102,15 @@
         GLint size = 0;
         GLenum type = 0;
         glGetActiveUniform(p->id, static_cast<GLuint>(i), sizeof(uname), nullptr, &size, &type, uname);
-        const GLint loc = glGetUniformLocation(p->id, uname);
+        const std::vector<UniformElement> elements = FindElements(p->id, uname, size);
         // Samplers are kept apart from the uniforms map, the only place SetValues looks up
-        // material values.
+        // material values. They get no plain-name entry: it would take a second texture unit.
         if (type == GL_SAMPLER_2D) {
-          p->samplers.emplace_back(uname, loc);
+          for (const UniformElement& e : elements) p->samplers.emplace_back(e.name, e.location);
         } else {
-          p->uniforms[uname] = loc;
+          for (const UniformElement& e : elements) p->uniforms[e.name] = e.location;
+          // Does nothing for a uniform that is not an array, whose plain name is already there.
+          p->uniforms.emplace(PlainName(uname), elements.front().location);
         }
       }
     }
@@ -88,6 +126,7 @@
   // The location is -1 when the linked program has no such active uniform.
   if (viewProj >= 0) glUniformMatrix4fv(viewProj, 1, GL_FALSE, glm::value_ptr(viewProjection));
   if (time >= 0) glUniform1f(time, seconds);
+  // Values() is sorted by name, so "_Tints[0]" is written after "_Tints" and wins if both are set.
   for (const auto& [name, value] : material.Values()) {
     auto u = uniforms.find(name);
     // A material may carry values this shader does not use; they are skipped.
